The options sheet has two separate copies of the rule for refusing to leave a page with a bad field: one for switching tabs, and one that only checks the page, beeps and focuses the field. A later change to how a refusal behaves could easily reach just one of them. Keep that rule in a single place, with the sheet behaving exactly as it does today.

LeaveCurrentPage() calls Leave on m_pages[m_current] and, when a field comes back, beeps, focuses that field and returns it. OnTabChanged makes the same Leave call, beeps and focuses in the same way, but it also puts the tab widget back on m_current under the m_reverting flag. The refusal is therefore written twice, and the only real difference is the step back to the old tab. If someone later wants a refusal to do something more, they have to notice both copies.

OnTabChanged cannot simply call LeaveCurrentPage() as it stands and reset the index afterwards. By the time currentChanged arrives, the tab widget already shows the new page, so the bad field would be focused while its page is hidden, and the page switch would come after that. The present order in OnTabChanged is to go back first, then beep, then focus, and I want to keep it. So the step back belongs inside LeaveCurrentPage(), between the Leave check and the beep. A parameter saying whether to go back would also work, but it would add a second mode to the function and a change to its declaration, and neither is needed.

The step back is harmless when no tab switch is under way. m_current follows the shown tab: it takes the new index when a page may be left, and the tab widget returns to it when a page may not. When the sheet is being confirmed, setCurrentIndex(m_current) therefore names the tab that is already current, and QTabWidget emits no currentChanged for that. Even if a signal did come, m_reverting is set around the call, so OnTabChanged would return at once. accept() is probably the other user of LeaveCurrentPage(); it still gets either the offending field or null, as the class declaration describes.

Take the Network page at index 1 with a bad port, and a click on Download at index 0. Today OnTabChanged(0) gets the port field from Leave, sets the index back to 1, ignores the nested signal, beeps once and focuses the port, and m_current stays 1. With the shared path the same steps happen in the same order, inside LeaveCurrentPage(). If the port is valid, Leave returns null, and m_current becomes 0 both before and after. In both cases Leave runs once per switch.

The comment on the m_reverting check has to change, because the index is no longer reset further down in OnTabChanged but in LeaveCurrentPage(). Tests already call accept() on a sheet, and they should need no change. A test worth having would put a bad value on one page, switch tabs, and check that Tabs()->currentIndex() is back on the old page. It would then correct the value, switch again, and check that the new index holds. Confirming with a bad field should leave the sheet open on the same tab.

@@ -66,31 +66,27 @@
 
 QWidget* COptionsSheet::LeaveCurrentPage() {
     QWidget* bad = m_pages[m_current]->Leave();
-    if (bad != nullptr) {
-        QApplication::beep();
-        bad->setFocus();
-    }
-    return bad;
-}
-
-void COptionsSheet::OnTabChanged(int index) {
-    // Resetting the index below emits currentChanged again; this flag stops that nested call from
-    // running Leave a second time.
-    if (m_reverting)
-        return;
-    // Example: the Network page has a bad port and Download is clicked; Leave returns the port
-    // field, the tab goes back to Network, and m_current stays on Network.
-    QWidget* bad = m_pages[m_current]->Leave();
-    if (bad == nullptr) {
-        m_current = index;
-        return;
-    }
-    // The tab has already changed: go back to the page that may not be left.
+    if (bad == nullptr)
+        return nullptr;
+    // On a tab switch the tab has already changed: go back to the page that may not be left
+    // before focusing its field. On OK the page is still the current one and this does nothing.
     m_reverting = true;
     m_tabs->setCurrentIndex(m_current);
     m_reverting = false;
     QApplication::beep();
     bad->setFocus();
+    return bad;
+}
+
+void COptionsSheet::OnTabChanged(int index) {
+    // When LeaveCurrentPage resets the index, currentChanged is emitted again; this flag stops
+    // that nested call from running Leave a second time.
+    if (m_reverting)
+        return;
+    // Example: the Network page has a bad port and Download is clicked; LeaveCurrentPage returns
+    // the port field with the tab back on Network, and m_current stays on Network.
+    if (LeaveCurrentPage() == nullptr)
+        m_current = index;
 }
 
 void COptionsSheet::accept() {
